The code behind the log-in and user pop-ups repeats itself. The constructor spells out the same placement for seven controls, Start fills the two log-in fields separately in its two branches, the typed log-in empties the password field in both outcomes, and both ways of logging in must each remember to end the wait for the automatic log-in. The check of the connection's answer also buries the decision it serves. Please state each of these rules in one place, so that a later change cannot miss a copy. What the player sees, the log texts and the remembered credentials must stay as they are.

The constructor builds the two pop-ups control by control, and every control gets a chain of `At({0.5f, 1})`, `Pos({0, ...})` and `Size({...})`. That chain appears seven times: for the title, the two inputs, the two buttons, the avatar and the name. The anchor and the zero horizontal offset are identical in all seven, so only the distance from the top and the size carry information. Someone reading the layout has to compare the chains to find that out.

Within the log-in pop-up the repetition goes further. Both inputs are 480 wide and 60 high, and both buttons are 480 wide with heights of 64 and 56. The width 480 is therefore written four times, although it is one decision about the column of controls. Widening the pop-up today means finding four literals and leaving the title's 500 alone.

I want one small function that places a `RectTransform` below the middle of its parent's top edge, and two thin functions on top of it that make a log-in input and a log-in button. They live in the unnamed namespace, because they need no state of the page and the class declaration should not grow for them. The placing function takes the distance as a positive number and negates it once, which reads more naturally than a column of negative offsets.

I considered a table of controls with a loop, but the controls differ too much after they are placed. The user name has a limit of 64 characters, the password has 256 and is masked, and each button has its own handler. A table would need optional columns for all of that. With functions that return the widget, those differences stay as ordinary statements beside the control they concern.

For the user name input, the present lines give an anchor of {0.5, 1}, a position of {0, -80} and a size of {480, 60}. With the new lines `AddLoginInput` receives 80, passes it on with `LOGIN_CONTROL_WIDTH` and `LOGIN_INPUT_HEIGHT`, and the result is again {0, -80} and {480, 60}. The avatar keeps {0, -24} and its square of `AVATAR_SIZE`. Node names such as "UsernameInput" and "RegisterButton" are passed through unchanged, which matters because tests and the driver reach controls by name.

In `Start` the two branches after `GetCredentials` look different but do the same thing to the fields. When `remembered.username` is empty, the user name field is set to an empty string, and otherwise it is set to `remembered.username`. An empty `remembered.username` already is that empty string, so both cases are the same assignment. The password field is emptied in both branches as well.

So I set both fields once, before the test for an empty name. With a remembered name of "player1" the fields become "player1" and empty, exactly as now. With no remembered name they become empty and empty, also as now, and the branch is left with only the device's handshake and the return. The fields are now filled before `ClAppHandshake` is called instead of after it. That call gets only the device id and no callback, and the setter does not notify, so nothing should depend on this order.

`OnIdentifyLogin` has a different problem. Between copying `answer.error` and acting on it, there is a nested `try` that calls `ReadUser` only to see whether it throws, and that overwrites the local `error` when it does. The reader has to follow a mutable variable through two levels of nesting before reaching the question that matters, which is whether this log-in can be used. I move that check into a function of the answer alone, and the local becomes `const`.

The function returns the service's own error first, without trying to read the user, just as the present condition skips the `try` when there is an error. If `ReadUser` throws with the message "no name", the result is "Unexpected answer to ClAppUserLogin: no name", and the same text goes to the log as a warning, as it does today. If nothing throws, the result is empty and the page logs in with `answer.user`.

The last repetition is the one most likely to cause a real mistake. Both callers of `LoggedIn` set `autoLoginWaiting_` to false on the line before, and only the typed log-in explains why: an answer still on its way must not replace the user who has just logged in. That is a rule about having a user, not about either route to one. A third way to log in could easily forget it, and then `AutoLoginWaiting()` would still report a wait that is over.

I therefore put the assignment at the start of `LoggedIn`, together with its explanation. The flag is still cleared before the user is stored and displayed, because nothing stands between the assignment and the call in either caller now. The method is private, so no code outside the class can come to depend on the old division. An error answer does not pass through `LoggedIn`, so the error handling further down in `OnIdentifyLogin` keeps its own say over the flag, and I leave it alone.

In the posted task of the typed log-in, the password field is emptied on failure and again on success. I empty it once at the top of the task, so only the user name field remains specific to a failure. This moves the clearing ahead of `SetCredentials` on success, but the credentials are built from the captured `username` and `password` and not from the field. If the player typed "player1" and a password of three spaces, those exact strings are still remembered, and the field still ends up empty.

I thought about one helper that sets both fields at once, shared by `Start` and the failed log-in. After the two simplifications, `Start` has a single pair of calls and the posted task clears the fields under different conditions, so such a helper would have little left to share. Plain calls to `SetTextWithoutNotify` are clearer here.

Because behaviour must not move, existing tests should pass unchanged, and they are the first thing to run. Worth pinning down are the position and size of each control in both pop-ups, the fields after `Start` with and without a remembered name, and the fields after a failed and a successful typed log-in. For the flag, a test should log in from the pop-up while `AutoLoginWaiting()` is true, check that it turns false, and then deliver a late answer and see that the user stays. An answer whose user cannot be read should still produce the same warning text and leave nobody logged in.

@@ -33,6 +33,9 @@
 
 constexpr float USER_FADE_DURATION = 0.2f;
 constexpr float AVATAR_SIZE = 160;
+// The inputs and buttons of the log-in pop-up form one column.
+constexpr float LOGIN_CONTROL_WIDTH = 480;
+constexpr float LOGIN_INPUT_HEIGHT = 60;
 
 // An empty text counts as blank too. The characters are read as unsigned because std::isspace is
 // undefined for negative values, which the bytes of a UTF-8 name can be.
@@ -41,6 +44,38 @@
         if (!std::isspace(c)) return false;
     }
     return true;
+}
+
+// Centres an element under the top edge of its pop-up, `fromTop` units below that edge.
+void PlaceBelowTop(Engine::RectTransform& rect, float fromTop, float width, float height) {
+    rect.At({0.5f, 1}).Pos({0, -fromTop}).Size({width, height});
+}
+
+Engine::TextInput& AddLoginInput(Node& popup, const char* name, const char* placeholder, float fromTop) {
+    Engine::TextInput& input = Engine::Ui::MakeInput(popup, name, placeholder);
+    PlaceBelowTop(input.node->rect, fromTop, LOGIN_CONTROL_WIDTH, LOGIN_INPUT_HEIGHT);
+    return input;
+}
+
+Engine::Button& AddLoginButton(Node& popup, const char* name, const char* label, float fromTop, float height) {
+    Engine::Button& button = Engine::Ui::MakeButton(popup, name, label);
+    PlaceBelowTop(button.node->rect, fromTop, LOGIN_CONTROL_WIDTH, height);
+    return button;
+}
+
+// Why the connection's log-in cannot be used; empty when it can. ReadUser is called only to see
+// whether it throws. An answer it cannot read becomes an error text and then takes the same way as
+// an error from the service.
+std::optional<std::string> LoginError(const Net::NetManager::IdentifyLogin& answer) {
+    if (answer.error) return answer.error;
+    try {
+        Net::ServiceResults::ReadUser(answer.user);
+    } catch (const std::exception& e) {
+        std::string error = "Unexpected answer to ClAppUserLogin: " + std::string(e.what());
+        Systemf::Log::Warning(error);
+        return error;
+    }
+    return std::nullopt;
 }
 
 // A missing member and one that is not a string both give an empty string, so an odd answer shows
@@ -63,28 +98,23 @@
     // markup.
     buttonNameText->text->richText = false;
 
-    Node& title = Engine::Ui::Label(loginPopup, "Title", "Log in", 30);
-    title.rect.At({0.5f, 1}).Pos({0, -16}).Size({500, 44});
-    usernameInput = &Engine::Ui::MakeInput(loginPopup, "UsernameInput", "User name");
-    usernameInput->node->rect.At({0.5f, 1}).Pos({0, -80}).Size({480, 60});
+    PlaceBelowTop(Engine::Ui::Label(loginPopup, "Title", "Log in", 30).rect, 16, 500, 44);
+    usernameInput = &AddLoginInput(loginPopup, "UsernameInput", "User name", 80);
     usernameInput->characterLimit = 64;
-    passwordInput = &Engine::Ui::MakeInput(loginPopup, "PasswordInput", "Password");
-    passwordInput->node->rect.At({0.5f, 1}).Pos({0, -156}).Size({480, 60});
+    passwordInput = &AddLoginInput(loginPopup, "PasswordInput", "Password", 156);
     passwordInput->password = true;
     passwordInput->characterLimit = 256;
-    Engine::Button& login = Engine::Ui::MakeButton(loginPopup, "LoginButton", "Log in");
-    login.node->rect.At({0.5f, 1}).Pos({0, -240}).Size({480, 64});
+    Engine::Button& login = AddLoginButton(loginPopup, "LoginButton", "Log in", 240, 64);
     login.onClick.Subscribe([this] { OnLoginButtonClicked(); });
     passwordInput->onSubmit.Subscribe([this](const std::string&) { OnLoginButtonClicked(); });
-    Engine::Button& signUp = Engine::Ui::MakeButton(loginPopup, "RegisterButton", "Register");
-    signUp.node->rect.At({0.5f, 1}).Pos({0, -320}).Size({480, 56});
+    Engine::Button& signUp = AddLoginButton(loginPopup, "RegisterButton", "Register", 320, 56);
     signUp.onClick.Subscribe([this] { OnRegisterButtonClicked(); });
 
     avatar = &Engine::Ui::Panel(userInfoPopup, "Avatar", Engine::Color::Hex(0x3A4A78));
-    avatar->rect.At({0.5f, 1}).Pos({0, -24}).Size({AVATAR_SIZE, AVATAR_SIZE});
+    PlaceBelowTop(avatar->rect, 24, AVATAR_SIZE, AVATAR_SIZE);
     avatar->image->raycastTarget = false;
     nameText = &Engine::Ui::Label(userInfoPopup, "Name", "", 30);
-    nameText->rect.At({0.5f, 1}).Pos({0, -200}).Size({420, 50});
+    PlaceBelowTop(nameText->rect, 200, 420, 50);
     nameText->text->bold = true;
     nameText->text->ellipsis = true;
 }
@@ -124,17 +154,16 @@
         return;
     }
     const Credentials remembered = g.GetCredentials();
+    // Without a remembered user name this empties the field; a remembered password is not shown.
+    usernameInput->SetTextWithoutNotify(remembered.username);
+    passwordInput->SetTextWithoutNotify("");
     // Without a remembered user name there is nothing to log in with; the device only announces
     // itself, if it has an id.
     if (remembered.username.empty()) {
         if (!remembered.deviceId.empty() && g.serviceCalls != nullptr)
             g.serviceCalls->ClAppHandshake(remembered.deviceId);
-        usernameInput->SetTextWithoutNotify("");
-        passwordInput->SetTextWithoutNotify("");
-        return;
-    }
-    usernameInput->SetTextWithoutNotify(remembered.username);
-    passwordInput->SetTextWithoutNotify("");
+        return;
+    }
     if (net_ == nullptr) return;
     // Set before the last answer is looked at, because OnIdentifyLogin returns at once while this
     // is false.
@@ -151,19 +180,8 @@
     // An answer for credentials other than those remembered now (a log-in
     // from the pop-up meanwhile, or ones already forgotten) changes nothing.
     if (now.username.empty() || now.username != answer.userName || now.password != answer.password) return;
-    std::optional<std::string> error = answer.error;
+    const std::optional<std::string> error = LoginError(answer);
     if (!error) {
-        // ReadUser is called only to see whether it throws. An answer it cannot read becomes an
-        // error text and then takes the same way as an error from the service.
-        try {
-            Net::ServiceResults::ReadUser(answer.user);
-        } catch (const std::exception& e) {
-            error = "Unexpected answer to ClAppUserLogin: " + std::string(e.what());
-            Systemf::Log::Warning(*error);
-        }
-    }
-    if (!error) {
-        autoLoginWaiting_ = false;
         LoggedIn(answer.user);
         return;
     }
@@ -198,17 +216,14 @@
     game->serviceCalls->ClAppUserLogin(
         username, password, [post, this, username, password](std::optional<std::string> error, auto user) {
             post([this, username, password, failed = error.has_value(), tree = std::move(user.tree)] {
+                // Emptied either way: after a success the password stays only in the credentials,
+                // not in the hidden pop-up.
+                passwordInput->SetTextWithoutNotify("");
                 if (failed) {
                     usernameInput->SetTextWithoutNotify("");
-                    passwordInput->SetTextWithoutNotify("");
                     return;
                 }
                 game->SetCredentials({game->GetCredentials().deviceId, username, password});
-                // The password stays only in the credentials, not in the hidden pop-up.
-                passwordInput->SetTextWithoutNotify("");
-                // Ends the wait for the connection's own log-in, so an answer still on its way
-                // cannot replace this user.
-                autoLoginWaiting_ = false;
                 LoggedIn(tree);
             });
         });
@@ -216,6 +231,9 @@
 
 // Keeping the user in the game is what lets the next level's Start show it without another log-in.
 void UserPageScheduler::LoggedIn(const Jsonf::Value& user) {
+    // Ends the wait for the connection's own log-in, so an answer still on its way cannot replace
+    // this user.
+    autoLoginWaiting_ = false;
     game->userObj = user;
     DisplayUserInfo(user);
 }
